The tests of the text RUN shows while it waits for the twins lean on slot B. In the test that drives the view, twin B is always the only twin that answers: slot A is either empty or its twin fails. So RUN is not tried there with two answering twins, nor with slot B as the empty or failing one. The LongSweepWait table has the same tilt. Please cover both twins answering and the mirrored slot B cases, and check the result of whichever twins are due to answer, so that text cleared too early for either slot is caught.

TheLongSweepTextGoesOnceEveryTwinAskedHasAnswered promises in its name that the text waits for every twin asked, but its two cases never have more than one twin that can answer. Slot B is loaded with "gain:-6" before the loop, and slot A is either empty or holds a plug-in whose twin is closed and given an error. After each run the test looks at resultB and no other result. If the view dropped the text as soon as twin B was in, while twin A was still rendering, this test would stay green.

The cause is the shape of Case. It has a specA and a twinAFails flag, so slot B has no way to be empty or to fail. Adding a specB and a second flag would work, but every use would then need a pair of near-identical branches. I prefer specs as an array indexed by slot, plus a failing slot number with -1 for none. Setup and checks then become one loop over the slots, and no slot is special. The index also matches what TestAccess::twin, TestAccess::twinError, load and unloadSlot take.

With that shape there are five cases: only B, only A, both loaded, twin A failing and twin B failing. The two existing cases keep their meaning: { nullptr, "gain:-6" } with -1 is the old "only slot B loaded", and { "gain:0", "gain:-6" } with 0 is the old failing twin A. Both still check that resultB is there, is refined and has a newer id than before RUN. The one difference is that slot B is now loaded at the start of each case instead of once, which is necessary because the "only slot A loaded" case empties it.

The id comparison has to be kept per twin. Today beforeId comes from twin B's result, or is 0 when it has none. I take one such number for each slot, again 0 where nothing was published. For "both slots loaded", suppose twin A held id 3 when RUN was pressed and the text went while the view still had that result. The present lines have no such case and would not look at resultA anyway, whereas the new check compares 3 with 3 and fails. A slot that is empty, or whose twin was closed by the test, is skipped, because RUN can expect no new result from it.

The LongSweepWait table needs the same attention, since it is the cheap place to pin the rule itself. It has "A in, B not yet" but not the reverse, and it has twin A failing or slot A emptied only next to a delivered twin B. Take asks { asked, asked } with twins { failed, quick }. The header says every twin asked must have a long result since, or never will; twin B has only a quick result with id 5, so the answer must be false. A version that returned true at the first twin that never answers would pass the existing rows, because there B is always delivered.

I add that row, the reversed "B in, A not yet", and the two rows where B is the one that cannot open or whose slot was emptied while A delivered, which must both be true. They use only the constants already declared above the table, so nothing else there changes.

Cleanup must follow the failing slot. At present the error of twin 0 is cleared after every case; if twin B's error were set and left behind, it could leak into whatever case came next. So the error is cleared for the slot that was made to fail, after the editor is gone, as today. The comment above the test says that twin B publishes while a tick runs, which would be too narrow once twin A may be the one answering, so it should speak of a twin.

The cost is running time: five cases of three runs in place of two cases of three. Each run keeps the existing limit of 30000 ms and ends as soon as the text goes. For the case with both slots loaded, the two twins probably render side by side on their own threads, so that limit should still be ample. I also name the twin in the trace, so that a failure says at once which slot was dropped too early.

@@ -92,6 +92,10 @@
         { "only B was asked", { none, asked }, { emptied, delivered }, true },
         { "twin A could not open", { asked, asked }, { failed, delivered }, true },
         { "slot A emptied since", { asked, asked }, { emptied, delivered }, true },
+        { "B in, A not yet", { asked, asked }, { quick, delivered }, false },
+        { "twin A could not open, B not yet", { asked, asked }, { failed, quick }, false },
+        { "twin B could not open", { asked, asked }, { delivered, failed }, true },
+        { "slot B emptied since", { asked, asked }, { delivered, emptied }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (longSweepsDone (c.asks, c.twins), c.done) << c.what;
@@ -99,43 +103,50 @@
 
 // The text goes once every twin RUN asked has answered, however many that is, and never before
 // the view holds the result it announced. The test ticks the view itself, back to back, so that
-// twin B publishes while a tick runs about as often as between two: whenever it does, the tick
+// a twin publishes while a tick runs about as often as between two: whenever it does, the tick
 // must decide from the result it took, not from one that came in after.
 TEST_F (Timer, TheLongSweepTextGoesOnceEveryTwinAskedHasAnswered)
 {
     struct Case
     {
         const char* what;
-        const char* specA; // nullptr: slot A empty
-        bool twinAFails;
+        std::array<const char*, 2> specs; // by slot; nullptr: the slot is empty
+        int failing;                      // the slot whose twin fails, -1 for none
     };
     const Case cases[] = {
-        { "only slot B loaded", nullptr, false },
-        { "twin A could not be opened", "gain:0", true },
+        { "only slot B loaded", { nullptr, "gain:-6" }, -1 },
+        { "only slot A loaded", { "gain:0", nullptr }, -1 },
+        { "both slots loaded", { "gain:0", "gain:-6" }, -1 },
+        { "twin A could not be opened", { "gain:0", "gain:-6" }, 0 },
+        { "twin B could not be opened", { "gain:0", "gain:-6" }, 1 },
     };
     setSettingValue ("live", 0.0f);
-    load (1, "gain:-6");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.specA != nullptr)
-            load (0, c.specA);
-        else
-            processor->unloadSlot (0);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            if (c.specs[(size_t) slot] != nullptr)
+                load (slot, c.specs[(size_t) slot]);
+            else
+                processor->unloadSlot (slot);
+        }
         openEditor();
         auto& v = view();
         v.stopTimer();
-        if (c.twinAFails)
+        if (c.failing >= 0)
         {
-            TestAccess::twin (*processor, 0).close();
-            TestAccess::twinError (*processor, 0) = "the plug-in refused a second instance";
+            TestAccess::twin (*processor, c.failing).close();
+            TestAccess::twinError (*processor, c.failing) = "the plug-in refused a second instance";
         }
 
         for (int run = 0; run < 3; ++run)
         {
             SCOPED_TRACE (run);
-            const auto before = TestAccess::twin (*processor, 1).getResult();
-            const auto beforeId = before != nullptr ? before->id : 0;
+            std::array<int, 2> beforeIds {}; // by slot, 0 for no result
+            for (int slot = 0; slot < 2; ++slot)
+                if (const auto before = TestAccess::twin (*processor, slot).getResult())
+                    beforeIds[(size_t) slot] = before->id;
             v.parts().runKey.onClick();
             ASSERT_EQ (v.parts().statusLine, "Measuring with a long sweep...");
 
@@ -148,12 +159,20 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             }
             ASSERT_TRUE (v.parts().statusLine.isEmpty()) << v.parts().statusLine;
-            ASSERT_NE (v.parts().resultB, nullptr);
-            EXPECT_TRUE (v.parts().resultB->refined);
-            EXPECT_GT (v.parts().resultB->id, beforeId);
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                if (c.specs[(size_t) slot] == nullptr || slot == c.failing)
+                    continue; // this twin never answers
+                SCOPED_TRACE (slot == 0 ? "twin A" : "twin B");
+                const auto shown = slot == 0 ? v.parts().resultA : v.parts().resultB;
+                ASSERT_NE (shown, nullptr);
+                EXPECT_TRUE (shown->refined);
+                EXPECT_GT (shown->id, beforeIds[(size_t) slot]);
+            }
         }
         editor.reset();
-        TestAccess::twinError (*processor, 0).clear();
+        if (c.failing >= 0)
+            TestAccess::twinError (*processor, c.failing).clear();
     }
 }
 
